StrayCategoryRoots is documented to return the stray categories the user may see, but it can also return ones that are hidden from them. When a visible category lies below a hidden one whose parent is gone, the hidden category itself comes back as a stray with a tree root. When a loop of parents contains a hidden category, the loop still yields a stray, although everything in it is below the hidden one. Neither case should produce a stray for that user, so that hidden categories are not offered at the top of a tree. Results for the administrator must stay the same.

The function starts its walks from what ListEntries returns, and that list leaves out entries hidden from the current user. From there, however, each walk climbs through parentId with StoredCategory, which finds a parent whoever owns it. That is right for the climb, because a hidden parent is not a gone parent. The trouble is what happens at the end of the climb: both places that declare a stray take an id from path without asking whether the user may see it. Only the starting category is known to be visible by its own flags; everything above it may be hidden.

The first place is the branch for a missing parent, which makes path.back() the stray. Suppose category 300 is visible and has parent 301, while 301 belongs to another user, is flagged hidden, and names parent 999, which is not stored. The walk from 300 fills path with 300 and 301, the lookup of 999 gives null, and 301 goes into strays. The user then gets an entry for a category hidden from them. With a visibility test on path.back(), stray stays 0, nothing is emplaced, and if there are no other strays the function returns an empty map.

The second place is the loop branch, which picks the smallest id of the loop. Take 201 with parent 202 and 202 with parent 201, where 202 is hidden from the user. The walk from 201 collects 201 and 202, meets 201 again while it is still marked false, and records 201 as the stray. By its own flags 201 is visible, but it lies below 202, and a category below a hidden one is hidden with it. So testing only the chosen smallest id is not enough: in a loop every member is below every other, and one hidden member closes the whole loop. The test has to cover the range from the repeated id to the end of path, and with it this example yields no stray.

That range matters in the other direction too. With parents 200 to 201, 201 to 202 and 202 to 201, category 200 is on the path but not in the loop. Whether 200 is hidden says nothing about 201 and 202, so the test must not look at the whole path. For the missing-parent case the same thinking means that only the last category counts. If a hidden category sits in the middle of a chain whose top is visible, the top is still a stray the user may see, and it should be returned as it is today.

I could instead filter strays once the first pass is over, but by then a loop is reduced to its smallest id, and the knowledge of which members it had is gone. I would also have to clean strayAbove to match. Deciding where the stray is found keeps both maps consistent. Stopping the climb at the first hidden parent would be wrong as well, because references to the categories below it would no longer settle the root of a visible stray higher up. Calling IsCategoryHidden would repeat a parent walk that path already holds, so IsHiddenForCurrentUser on the stored header is sufficient.

The reuse of finished walks needs no further logic. When stray stays 0, the path is still marked true in walked and gets no entry in strayAbove, so a later walk that joins it finds no stray either. An absent entry in strayAbove now has two meanings, a chain that reaches a root or one closed by a hidden category, and the comments should say so.

The map feeds the category tree, the history lists and the category rows, and one history loop goes through every pair in it, so a hidden id in the map is a real exposure to those callers. They probably filter some of this themselves, which still has to be checked, but the header promises strays the user may see. For the administrator currentUser is 0 and IsHiddenForCurrentUser is always false, so both branches act as before. The same goes for a category flagged hidden by the user who owns it.

A test should pin both examples for a restricted user, expecting an empty map, and repeat them as the administrator, expecting 301 and 201 as strays. It should also cover a visible stray above a hidden category, and a second visible category below 301, so that the reused walk is exercised.

@@ -1,9 +1,10 @@
 /*
  * Finds the categories whose parent chain ends nowhere and picks a tree root for each. A first
  * pass walks up from each listed category, recording the strays and which stray each walked
- * category belongs to. A second pass goes through the entries that refer to categories, and the
- * first reference into a stray's subtree settles its root. Without strays the second pass is
- * skipped.
+ * category belongs to. A chain that ends at a category hidden from the user, or in a loop with
+ * one, yields no stray, as what lies below is hidden too. A second pass goes through the entries
+ * that refer to categories, and the first reference into a stray's subtree settles its root.
+ * Without strays the second pass is skipped.
  */
 #include "StrayCategories.h"
 
@@ -33,8 +34,15 @@
     db.ListEntries(kTypeCategory, kTableGeneral, categories);
 
     std::unordered_map<uint64_t, uint64_t> strays;     // stray id to its root, 0 while undecided
-    std::unordered_map<uint64_t, uint64_t> strayAbove; // every category of a stray subtree to its stray
+    // Every walked category of a stray subtree to its stray. The others are left out: their chain
+    // reaches a root, or it ends at a category hidden from the user.
+    std::unordered_map<uint64_t, uint64_t> strayAbove;
     std::unordered_map<uint64_t, bool> walked;         // false while on the walk under way
+    // The listed categories are visible by their own flags, the parents above them need not be.
+    const auto hidden = [&db](uint64_t id) {
+        const TCategory* category = StoredCategory(db, id);
+        return category != nullptr && db.IsHiddenForCurrentUser(category->header);
+    };
     for (const TBaseEntry* entry : categories) {
         std::vector<uint64_t> path;
         uint64_t stray = 0;
@@ -50,20 +58,27 @@
                     if (const auto above = strayAbove.find(current); above != strayAbove.end())
                         stray = above->second;
                 } else {
-                    // A loop of parents: its smallest id stands for it.
-                    stray = *std::min_element(std::find(path.begin(), path.end(), current), path.end());
                     // Only the path from the repeated id onward is the loop. With parents 200 to
                     // 201, 201 to 202 and 202 to 201, the path is 200, 201, 202; the stray is 201,
                     // and 200 counts as below it.
-                    strays.emplace(stray, 0);
+                    const auto loop = std::find(path.begin(), path.end(), current);
+                    // A loop of parents: its smallest id stands for it. Each of its categories is
+                    // below all the others, so a single hidden one hides the whole loop.
+                    if (std::none_of(loop, path.end(), hidden)) {
+                        stray = *std::min_element(loop, path.end());
+                        strays.emplace(stray, 0);
+                    }
                 }
                 break;
             }
             const TCategory* category = StoredCategory(db, current);
             if (category == nullptr) {
-                // Not a category (a gone parent, id 0, a reserved id): the last one walked is stray.
-                stray = path.back();
-                strays.emplace(stray, 0);
+                // Not a category (a gone parent, id 0, a reserved id): the last one walked is stray,
+                // unless it is hidden from the user, and with it all that lies below.
+                if (!hidden(path.back())) {
+                    stray = path.back();
+                    strays.emplace(stray, 0);
+                }
                 break;
             }
             walked[current] = false;
@@ -72,6 +87,8 @@
         }
         for (const uint64_t id : path) {
             walked[id] = true;
+            // Without a stray the path is finished all the same: a later walk that joins it finds
+            // none either.
             if (stray != 0) strayAbove[id] = stray;
         }
     }
